The named pipe server makes clients wait for each other. The half-second pause before an answer is spent on the server thread one request at a time, so with four simultaneous requests the last client waits about two seconds and may exceed its own reply timeout. A client that is slow to take its answer can also hold up the other clients, and `close()`, for up to ten seconds. Let the pauses of connected clients overlap, and let the other clients and `close()` go on while one client has no room for its answer. Keep the pause length, the ten-second limit and the answer texts, and keep calling the handler one request at a time on the server thread.

The server is a single thread, and `serve` polls the wake event, the listener and the clients together. That part scales well to several clients. The trouble starts once a client has something to read: the loop reads the request, calls `answer`, and writes the reply before it looks at the next client. Whatever time those calls take is charged to every client further along in the vector.

Two of those calls wait on purpose. `answer` polls `m_wake` for 500 ms before it runs `requestHandler`, and `serve` passes `kReplyTimeoutMs`, which is 10000, to the write. The first wait happens for every request that has a handler. The second matters only when the pipe has no room, but then it can last the whole ten seconds.

Take four clients whose requests are all readable in the same round, with a handler that returns immediately. Under the present code the first handler call comes at about 500 ms, the second at 1000 ms, the third at 1500 ms and the fourth at 2000 ms. `request` on the client side waits for at most `replyTimeoutMs`, so a caller that sets this to 1200 gets an empty answer in the third and fourth client, although the server is healthy. With overlapping pauses, all four handler calls come at about 500 ms.

The write has a second problem. The pause watches `m_wake`, so a close during it ends the server at once, but `NamedPipe::write` knows nothing about that event. If `close()` arrives while the write waits for a client that does not read, the join has to wait until the client makes room or the ten seconds run out. A client that uses `request` reads its single answer and leaves, so this needs a peer that keeps its connection and sends requests without reading the replies.

The waits therefore have to move into the one `poll` that already watches everything. I give each connected client a small state: it is waiting for a request, for the end of its pause, or for room for its reply. The last two states carry a due time. The poll timeout becomes the smallest time left among those clients, and stays at -1 when every client is only waiting for a request.

One thread per client would also make the pauses overlap, but the documented contract is that the handler is called on the server thread, one request at a time, and handlers probably rely on that. Threads would need a lock around the handler and a way to stop each of them. Dropping the pause would be simpler still, but it is deliberate behaviour and I have no reason to change it.

A paused client must not be polled by its descriptor. `poll` reports a hang-up even when no events are asked for, so a client that leaves during its pause would make every poll return immediately until the pause ends. The listener already uses descriptor -1 to keep its slot without being watched, and I use the same trick here. The index `i + 2` therefore stays valid. The handler still runs for a client that left during the pause, as it does today, and the failed write then drops that client.

For the reply I cannot use `writeSome`, because it is meant for byte pipes and this is a message pipe. Instead I ask `poll` for `POLLOUT` and call `write` only when it reports the descriptor. These pipes are local sockets and an answer is at most 4095 bytes plus the NUL, so a writable socket probably takes the whole message at once. I pass the time left to `write` as a fallback, so an unexpected partial write stays within the ten-second limit rather than failing immediately.

There is a trap in splitting the answer from its write. If two pauses end in the same round and the first answer is only queued, the second handler call runs before the first client receives anything. With a handler that takes a second, that is a second lost, and today the first reply goes out before the second handler starts. So after `answer` returns, the same step checks for room and writes immediately; only a client without room stays in the reply state.

That immediate attempt also matters for shutdown. When `close()` is called while the handler is running, the finished answer still goes out if the client has room, as it does now. If there is no room, the loop sees `m_stop` and ends instead of waiting for the client. During a pause the wake event ends the poll, and the handler is not called for that request, which matches the present behaviour.

The limit for taking an answer starts after the handler has returned, just as the timeout of the present write does. When another client's handler runs for longer than ten seconds, a waiting reply may be past its due time by the next check. I test for room before I test for expiry, so a client that has made room in the meantime still gets its answer, and only one that still has none is dropped.

Without a handler, the answer is `NO_REQUEST_PROC` and there is no pause today. I keep that by giving the pause a length of 0 in this case, which makes the next poll return immediately. Due times use `steady_clock`, so a change of the system time neither shortens nor stretches them. The remaining time is rounded up to whole milliseconds; rounding down would give a poll timeout of 0 for the last fraction and spin until the due time.

Some comments have to follow. `answer` no longer returns an empty string to ask for a drop, because a close during the pause is now handled in `serve`, so that explanation goes along with the pause. The remark in `close` about a poll without a timeout is no longer always right, since the poll may now have one. The description at the top should say that the pauses and reply limits belong to each client.

A test should bind a server with a fast handler, send four requests together and check that all answers arrive well before 1000 ms, yet none before 500 ms. With a handler that sleeps for a second, the first of two clients should have its answer before the second handler call finishes. A third test should fill a connection with unread answers and check that another client is still served and that `close()` returns promptly. A server without a handler should keep answering `NO_REQUEST_PROC` without the pause.

@@ -2,7 +2,9 @@
  * Exchanges text requests and answers over message-mode named pipes, as a server after bind or as
  * a client after connect. The server is one thread in serve, which polls the wake event, the
  * listener and the connected clients together and passes requests through answer to
- * requestHandler, so the handler runs on that thread. A client exchange is one request and one
+ * requestHandler, so the handler runs on that thread. The pause before an answer and the limit
+ * for taking it are due times of each client, which the same poll waits for, so the pauses of
+ * several clients overlap. A client exchange is one request and one
  * answer, after which the connection is closed. Both bind and connect start with close, which
  * joins a running server thread before its state is reused.
  */
@@ -11,7 +13,9 @@
 #include "Log.h"
 #include "NamedPipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +28,62 @@
 
 // How long the server waits for a client to take its answer before dropping it.
 constexpr int kReplyTimeoutMs = 10000;
+
+// The pause between reading a request and running the handler for it.
+constexpr int kAnswerPauseMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until due, rounded up so that a poll of that length does not end early;
+// 0 once due has passed.
+int msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the server waits for on behalf of one client.
+enum class Step {
+    Request, // a request to read, without a time limit
+    Pause,   // the end of the pause before the answer
+    Reply,   // room in the pipe for the answer
+};
+
+// A connected client and how far its current request has come.
+struct Client {
+    explicit Client(std::unique_ptr<NamedPipe> connected)
+        : pipe(std::move(connected))
+    {
+    }
+
+    void enter(Step next, int limitMs)
+    {
+        step = next;
+        due = Clock::now() + std::chrono::milliseconds(limitMs);
+    }
+
+    // The entry for poll. A paused client is left out with -1, because a hang-up would otherwise
+    // end every poll at once until the pause is over.
+    pollfd waitEntry() const
+    {
+        if (step == Step::Pause)
+            return {-1, 0, 0};
+        return {pipe->handle(), static_cast<short>(step == Step::Reply ? POLLOUT : POLLIN), 0};
+    }
+
+    // Whether to write the answer now. True for a lost client too: the write then fails and the
+    // client is dropped.
+    bool hasRoom() const
+    {
+        pollfd room{pipe->handle(), POLLOUT, 0};
+        return poll(&room, 1, 0) > 0;
+    }
+
+    std::unique_ptr<NamedPipe> pipe;
+    Step step = Step::Request;
+    Clock::time_point due; // the end of Pause, or when Reply is given up
+    std::string text;      // the request during Pause, the answer during Reply
+};
 
 } // namespace
 
@@ -109,7 +169,7 @@
 {
     if (m_server.joinable()) {
         // The flag covers a server busy between polls; the event written next wakes one that is
-        // blocked in poll without a timeout.
+        // blocked in poll, whether or not a client's due time limits that poll.
         m_stop = true;
         const uint64_t one = 1;
         if (write(m_wake, &one, sizeof(one)) < 0)
@@ -130,12 +190,6 @@
     if (!requestHandler) {
         reply = "NO_REQUEST_PROC";
     } else {
-        // The pause before each answer; a close during it ends the server at once.
-        pollfd wake{m_wake, POLLIN, 0};
-        // An empty string tells serve to drop the client. A real answer is at least one byte long,
-        // its closing NUL, so the two cannot be confused.
-        if (poll(&wake, 1, 500) > 0 || m_stop)
-            return std::string();
         const size_t nul = request.find('\0');
         reply = requestHandler(UString(nul == std::string::npos ? request : request.substr(0, nul))).str();
     }
@@ -147,7 +201,7 @@
 
 void UProcessCommImpl::serve(std::unique_ptr<NamedPipe> listener)
 {
-    std::vector<std::unique_ptr<NamedPipe>> clients;
+    std::vector<Client> clients;
     while (!m_stop) {
         std::vector<pollfd> waits;
         waits.push_back({m_wake, POLLIN, 0});
@@ -155,9 +209,16 @@
         // poll skips an entry with descriptor -1. With four clients connected the listener is left
         // out, yet its slot stays, so client i is found at waits[i + 2].
         waits.push_back({acceptMore ? listener->handle() : -1, POLLIN, 0});
-        for (const auto& client : clients)
-            waits.push_back({client->handle(), POLLIN, 0});
-        if (poll(waits.data(), waits.size(), -1) < 0) {
+        // The poll lasts until the earliest due time, or without limit when no client has one.
+        int timeoutMs = -1;
+        for (const Client& client : clients) {
+            waits.push_back(client.waitEntry());
+            if (client.step != Step::Request) {
+                const int left = msUntil(client.due);
+                timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+            }
+        }
+        if (poll(waits.data(), waits.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             ULOG_ERROR("Named pipe server: wait failed: %d", errno);
@@ -165,19 +226,41 @@
         }
         if (waits[0].revents)
             break;
-        // Clients in turn, one request each, in the order they connected.
+        // Clients in turn, at most one request or answer each, in the order they connected.
         for (size_t i = 0; i < clients.size() && !m_stop;) {
-            if (!waits[i + 2].revents) {
-                ++i;
-                continue;
-            }
-            std::string request;
-            const NamedPipe::Result result = clients[i]->readMessage(request, 0);
-            // A message that is not ready yet keeps the client for the next round.
-            bool keep = result == NamedPipe::Result::WouldBlock;
-            if (result == NamedPipe::Result::Done && request.size() <= kRequestLimit) {
-                const std::string reply = answer(request);
-                keep = !reply.empty() && clients[i]->write(reply.data(), reply.size(), kReplyTimeoutMs);
+            Client& client = clients[i];
+            bool keep = true;
+            switch (client.step) {
+            case Step::Request: {
+                if (!waits[i + 2].revents)
+                    break;
+                std::string request;
+                const NamedPipe::Result result = client.pipe->readMessage(request, 0);
+                if (result == NamedPipe::Result::Done && request.size() <= kRequestLimit) {
+                    client.text = std::move(request);
+                    // Without a handler the answer is due at once.
+                    client.enter(Step::Pause, requestHandler ? kAnswerPauseMs : 0);
+                } else {
+                    // A message that is not ready yet keeps the client for the next round.
+                    keep = result == NamedPipe::Result::WouldBlock;
+                }
+                break;
+            }
+            case Step::Pause:
+                if (msUntil(client.due) > 0)
+                    break;
+                client.text = answer(client.text);
+                client.enter(Step::Reply, kReplyTimeoutMs);
+                // Tried at once, so the answer need not wait for the next client's handler call.
+                [[fallthrough]];
+            case Step::Reply:
+                if (client.hasRoom()) {
+                    keep = client.pipe->write(client.text.data(), client.text.size(), msUntil(client.due));
+                    client.step = Step::Request;
+                } else {
+                    keep = msUntil(client.due) > 0;
+                }
+                break;
             }
             if (keep) {
                 ++i;
@@ -193,7 +276,7 @@
         // entry in waits. It is polled from the next round on.
         if (acceptMore && (waits[1].revents & POLLIN) && !m_stop) {
             if (std::unique_ptr<NamedPipe> client = listener->accept(0))
-                clients.push_back(std::move(client));
-        }
-    }
-}
+                clients.emplace_back(std::move(client));
+        }
+    }
+}
